The start-up test that aborts an import protects its event loop with a 20-second limit, but that limit stays armed after the loop has ended. It can still fire during whatever runs next in the process, stop another loop with a failure code and write to a variable that no longer exists. Also, when the limit is really reached, the test reports a wrong exit code instead of a timeout. The limit should end together with the loop it protects, and a timeout should be reported as one. An incompletely written test log should fail at the write. Add a test that pins the limit's behaviour.

The abort test starts the program with a log on its command line, then calls `QApplication::exec()` and expects the loop to end because the window closes. So that a broken program cannot hang the test, it arms `QTimer::singleShot(20000, qApp, ...)` just before. The lambda captures the local `timedOut` by reference, sets it and calls `QCoreApplication::exit(1)`.

The context object of that timer is `qApp`, which outlives the test function. Nothing cancels the timer when `exec()` returns. On a good run the loop ends long before 20 seconds, so the timer stays pending, while the block that holds `timedOut` is left a few lines later. From then on the lambda holds a reference to a dead stack variable.

Take a loop that ends after 1 second as an example. Today the timer still has about 19 seconds to run. If anything later in the process runs an event loop across that moment, the lambda writes through the dangling reference and calls `exit(1)`, so the later loop returns 1 for a reason that has nothing to do with it. The abort test is the last slot at present, so the fault is latent. It would surface as soon as another test that runs a loop follows, and it would be hard to trace back to its origin.

The second weakness is the order of the checks. When the limit is reached, `exec()` returns 1 and `QCOMPARE(QApplication::exec(), 0)` fails first, and a failing `QCOMPARE` leaves the function. `QVERIFY(!timedOut)` is therefore never reached in exactly the case it exists for. The output shows 1 against 0, and a reader has to look up the lambda to learn that this means a timeout.

I move the guarded loop into a small helper, `RunEventLoop`, in the unnamed namespace. It owns a local `QTimer`, runs the loop and returns a `LoopRun` with the exit code and the timeout flag. Because `guard` is declared after `run`, it is destroyed first, so no callback can reach the result once the function is leaving. In the example above, the timer is gone after 1 second, and a later loop has only its own limit.

A smaller repair would be to keep `singleShot` and give it a local context object instead of `qApp`. That would cure the dangling reference too, but the loop, the flag and the timer would still be spelled out inside the test, and I want to exercise the guard on its own. Putting `timedOut` on the heap would only cure the write to dead memory. The stale `exit(1)` would remain, and that is the part that can disturb another loop.

The abort test then checks `run.timedOut` before `run.exitCode`. With a window that stays open, the new lines fail at the `QVERIFY2` and its message says that the loop had to be stopped at its limit. With a loop that ends by itself with some other code, for example 3, the timeout check passes and the `QCOMPARE` reports 3 against 0. Each failure now names its own cause. The limit itself remains 20000 milliseconds, now under the name `kLoopLimitMs`.

One more cause of a misleading timeout sits in the same test. The result of `file.write(log)` is ignored. If the second record did not reach the disk, the import would probably have nothing to ask about, the queued `Abort` would not be used, the window would stay open and the test would wait for the whole limit. I compare the written count with `log.size()` and also check `flush()`, because `QFile` buffers and a full disk may show only there. The cast to `qint64` gives both sides of the `QCOMPARE` the same type.

The new test, `loopGuardEndsWithItsLoop`, pins the behaviour without starting the program. The first loop has a limit of 1000 milliseconds and is ended at once with exit code 0. The second is ended after 2000 milliseconds and has the long limit. If the guard of the first loop survived, as a `singleShot` on `qApp` does, it would fire about halfway through the second loop and give exit code 1. With the local timer the second loop returns 0 and no timeout is recorded. This costs about two seconds of test time, which I accept because shorter limits would make the test sensitive to a slow machine.

The last part of that test lets a loop run into a limit of 50 milliseconds with nothing else to end it. It expects `timedOut` to be true and the exit code to be 1. Without this part, a guard that never fires would pass unnoticed, and the abort test would then hang instead of failing. I end the loops of this test with `exit` and an explicit code rather than by closing a window, so that the result depends on Qt alone.

I declare the new slot after the two existing ones, so the abort test still runs under the same conditions as before. The comment above the class describes the first and the second test, so it gets a sentence about the third. The checks that follow the loop, on the hidden window and on the one recorded question, stay as they are. No header has to change, since `QTimer` and `QApplication` are already in use in the present lines.

@@ -15,12 +15,14 @@
 // Starts the program through StartUp and checks that one environment path admits one running
 // instance. The first test keeps one instance alive while a second tries to run; the second test
 // lets an aborted import close the window, then starts again on the same path. ScriptedPrompt
-// records the message boxes and supplies queued answers, so no test waits for a user.
+// records the message boxes and supplies queued answers, so no test waits for a user. The third
+// test checks the time limit under which the event loop runs here.
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
     void secondInstanceIsRefused();
     void abortInTheStartingImportEndsTheProgram();
+    void loopGuardEndsWithItsLoop();
 };
 
 namespace {
@@ -31,6 +33,31 @@
     for (const QWidget *widget : QApplication::topLevelWidgets())
         count += widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// Far more than a working program needs; it only keeps a broken one from hanging the test.
+constexpr int kLoopLimitMs = 20000;
+
+// How one run of the event loop ended.
+struct LoopRun {
+    int exitCode = 0;
+    bool timedOut = false;
+};
+
+// Runs the event loop until something ends it, at the latest after limitMs, then with exit
+// code 1. The timer is local, so it goes with its loop and cannot end a later one.
+LoopRun RunEventLoop(int limitMs)
+{
+    LoopRun run;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&run] {
+        run.timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(limitMs);
+    run.exitCode = QApplication::exec();
+    return run;
 }
 } // namespace
 
@@ -79,7 +106,9 @@
     QVERIFY(QDir().mkpath(env.dir() + QStringLiteral("my logs")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(log);
+    // An incomplete log might raise no question, and the loop below would run to its limit.
+    QCOMPARE(file.write(log), qint64(log.size()));
+    QVERIFY(file.flush());
     file.close();
     const ApplicationState state = MakeApplicationState(env.dir(), env.dir() + QStringLiteral("tmp/"), {});
     {
@@ -88,15 +117,11 @@
         // unsplit.
         const frmMain *window = startUp.Run(state, {path});
         QVERIFY(window);
-        bool timedOut = false;
-        QTimer::singleShot(20000, qApp, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
-        // The result is 0 only if closing the window ended the loop; the timer's exit would give
-        // 1.
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        const LoopRun run = RunEventLoop(kLoopLimitMs);
+        // Checked before the exit code, so that a window left open is reported as a timeout and
+        // not as a wrong code.
+        QVERIFY2(!run.timedOut, "the event loop had to be stopped at its limit");
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(!window->isVisible());
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages.first().buttons, MsgButtons::AbortRetryIgnore);
@@ -107,5 +132,27 @@
     QVERIFY(next.Run(state, {}));
 }
 
+// The time limit of one loop must not outlast it: a timer left behind would end the next loop.
+void TestStartUp::loopGuardEndsWithItsLoop()
+{
+    const int shortLimitMs = 1000;
+    // Ended from inside, long before its limit.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    const LoopRun ended = RunEventLoop(shortLimitMs);
+    QVERIFY(!ended.timedOut);
+    QCOMPARE(ended.exitCode, 0);
+
+    // Still running when the first loop's limit would have passed.
+    QTimer::singleShot(2 * shortLimitMs, qApp, [] { QCoreApplication::exit(0); });
+    const LoopRun later = RunEventLoop(kLoopLimitMs);
+    QVERIFY(!later.timedOut);
+    QCOMPARE(later.exitCode, 0);
+
+    // Nothing but the limit ends this one.
+    const LoopRun stuck = RunEventLoop(50);
+    QVERIFY(stuck.timedOut);
+    QCOMPARE(stuck.exitCode, 1);
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_StartUp.moc"
